The fanotify watcher loses changes without telling anyone. If a directory handle cannot be opened because descriptors or memory have run out, the directory is remembered as outside the volume and its later events are dropped too. A rename can then look like a move into or out of the volume. Likewise, when an event header makes no sense, the rest of the batch is discarded. A passing shortage must not mark a directory as outside. In both cases the journal should recover the missed changes as it does after a queue overflow, once folders can be opened again.

The problem sits in `resolve`, which turns a directory's file handle into a catalogue reference. It calls `open_by_handle_at`, and apart from the special case for `ESTALE` it treats any failure as meaning that the handle is not ours. In that case `ino` stays 0, `ref` stays 0, and the key goes into `outside_`. The comment there says so openly: a failed `open_by_handle_at` is cached as outside until `directoryAdded` clears the set or it fills.

That is right for a handle that really belongs elsewhere on the file system, but wrong for `EMFILE`, `ENFILE` and `ENOMEM`. Those codes describe the state of the process or the system at that moment and say nothing about the directory. A single moment without a free descriptor is enough to put a catalogued directory into the negative cache. The comment on `outside_` says that events of such keys are dropped without another open, so the damage outlasts the shortage.

Renames suffer in a worse way, because 0 has a meaning there. `Volume::onMove` takes a parent of 0 as a place outside the volume. Suppose `a.txt` moves from a directory with reference 40 to one with reference 41, and opening the first handle fails with `EMFILE`. Today `oldDir` is 0 and `newDir` is 41, so the volume is told that `a.txt` came in from outside. If the second handle fails instead, the same rename becomes a move out. Both are false statements, which is worse than a missing one.

The second loss is in `applyEvents`. A header with an unexpected version, a length shorter than the metadata or a length past the buffer makes the function return `buffer.size()`. Take a 4096-byte buffer in which the event at offset 96 has an `event_len` of 8. The remaining 4000 bytes count as used and nothing is reported. Dropping them is reasonable, since there is no safe way to find the next header, but whatever those bytes described is then missing from the journal.

The program already has an answer for lost events. `Volume::onOverflow` compares the volume with the catalogue and then closes the changes left open, precisely because their closing events may be among the lost ones. Both of my cases are that same situation, only with the loss on our side of the queue. I therefore reuse it instead of inventing a second recovery path, and I need no new interface in the volume.

`resolve` now needs three answers: a reference, 0 for a directory that is not catalogued, and "could not tell". I make it return `std::optional<std::uint64_t>`, with `std::nullopt` for the last one. A reserved reference value would also work, but it could slip into `onMove` or `onCreate` as if it were a real parent. With the optional, the existing returns of a reference or 0 keep their meaning, and only the shortage path has to say something different.

The three error codes go into a small helper, `isShortage`, because two places ask the same question. I keep the list narrow on purpose. `ESTALE` still goes through its inode fallback, and any other failure is still cached as outside, because repeating those calls would probably give the same answer for every later event. I also save the error of a failing `fstat`, so a shortage there is treated like one in the open.

On a shortage `resolve` sets `eventsLost_` and returns before the line that inserts into `outside_`. The next event with that handle therefore gets a fresh attempt. In the rename example, `oldDir` is now empty, so `onMove` is not called at all and the comparison has to find the move. For a plain create of `b.txt` in such a directory, `value_or(0)` makes `apply` return early as it does for an outside directory, but the loss is now on record.

I considered retrying the open in a loop. The event functions run with the volume's mutex held, so waiting there would block readers of the journal for as long as the shortage lasts, and there is no good bound for that wait. I also considered merely leaving the key out of the cache. That would save the later events but still lose the one in hand, and the rename would still be misreported.

The comparison runs at the end of `applyEvents`, not at the spot of the failure. During a shortage many events in one batch can fail, and a walk of the volume for each would be very expensive. A flag folds them into one walk, which also sees the state after the rest of the batch has been applied. It keeps `onOverflow` out of the middle of `resolve` as well, where the catalogue and the handle maps are in use.

One danger remains: the walk itself has to open folders. If it runs while descriptors are still exhausted, a folder it cannot open might be mistaken for an empty one; how the walk treats that still has to be checked. `recoverLostEvents` therefore first tries to open the volume's directory. If that fails for a shortage, it leaves `eventsLost_` set and returns, so the next call to `applyEvents` tries again. If the open fails for another reason, I go ahead, since waiting would not help.

This test is only an indication, because one free descriptor does not promise enough for a deep tree. The delay also has a price: on a quiet volume the recovery waits until the applier calls `applyEvents` again, probably with the next event. I accept both, because a late comparison is better than one that might report deletions that never happened. When the shortage has passed by the end of the batch, the comparison is done before `applyEvents` returns, so a flush should cover it too.

The mark covers the whole file system, so a shortage can also hit handles of directories that have nothing to do with the volume. Nothing distinguishes them while they cannot be opened, so they trigger a comparison as well. That costs at most one extra walk per batch and invents no changes. A stream with an unknown version throughout would cause a walk for every batch, which is still better than a watcher that runs and reports nothing.

A test should lower the descriptor limit, rename a file between two directories whose handles are not yet known, restore the limit and touch another file. After a flush, the file should be catalogued under its new parent, and later events in both directories should appear. Feeding `applyEvents` a buffer with a bad `event_len` should still consume the whole buffer and lead to exactly one comparison. A directory outside the volume should still be remembered as outside after a normal open, with no comparison.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <unordered_set>
 
 #include "platform/posix/journal_watch.h"
@@ -29,6 +30,10 @@
 // Bound on outside_: when it holds this many keys it is emptied whole before the next insertion,
 // so the set never grows past it.
 constexpr std::size_t kLargestNegativeCache = 200000;
+
+// Whether a call failed only for want of descriptors or memory: that says nothing about the file it
+// was asked for, and the same call can succeed later.
+bool isShortage(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
 
 // One "directory handle + name" of an event.
 struct NamedHandle {
@@ -113,14 +118,21 @@
             fanotify_event_metadata meta;
             std::memcpy(&meta, buffer.data() + offset, sizeof meta);
             if (meta.vers != FANOTIFY_METADATA_VERSION || meta.event_len < sizeof meta ||
-                offset + meta.event_len > buffer.size())
-                return buffer.size();  // not an event stream we understand: drop the rest
+                offset + meta.event_len > buffer.size()) {
+                // Not an event stream we understand: drop the rest, and have the changes it told of
+                // found by comparing the volume with the catalogue.
+                eventsLost_ = true;
+                offset = buffer.size();
+                break;
+            }
             // Closed before apply so a descriptor attached to the event is never leaked; with
             // handle reporting it is normally negative.
             if (meta.fd >= 0) close(meta.fd);
             apply(meta, buffer.data() + offset);
             offset += meta.event_len;
         }
+        // Once for the whole batch, however many of its events were lost.
+        recoverLostEvents();
         return offset;
     }
 
@@ -173,12 +185,17 @@
         // passed as 0, and when neither side is the move is dropped. The object handling below
         // still runs for the same event.
         if ((meta.mask & FAN_RENAME) && haveFrom && haveTo) {
-            const std::uint64_t oldDir = resolve(from);
-            const std::uint64_t newDir = resolve(to);
-            if (oldDir || newDir) volume_.onMove(oldDir, from.name, newDir, to.name, isDirectory);
+            const std::optional<std::uint64_t> oldDir = resolve(from);
+            const std::optional<std::uint64_t> newDir = resolve(to);
+            // A side that could not be looked up must not pass for one outside the volume: that
+            // would turn a rename into a move in or out. recoverLostEvents finds such a move.
+            if (oldDir && newDir && (*oldDir || *newDir))
+                volume_.onMove(*oldDir, from.name, *newDir, to.name, isDirectory);
         }
         if (!haveObject) return;
-        const std::uint64_t dir = resolve(object);
+        // An event whose directory could not be looked up is skipped like one from outside; resolve
+        // has noted the loss.
+        const std::uint64_t dir = resolve(object).value_or(0);
         if (!dir) return;
         // No name, or ".", means the event concerns the resolved directory itself; only its
         // attribute change is reported then, after a possible create.
@@ -214,8 +231,21 @@
         return true;
     }
 
-    // The catalogued directory a handle names, 0 when it is not one.
-    std::uint64_t resolve(const NamedHandle& named) {
+    // After events were dropped, compares the volume with the catalogue as after an overflow of the
+    // kernel's queue. The comparison has to open folders itself, so while even the volume's own
+    // directory cannot be opened for a shortage it is put off to the next call.
+    void recoverLostEvents() {
+        if (!eventsLost_) return;
+        const int fd = open(volume_.directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0 && isShortage(errno)) return;
+        if (fd >= 0) close(fd);
+        eventsLost_ = false;
+        volume_.onOverflow();
+    }
+
+    // The catalogued directory a handle names, 0 when it is not one. Empty when a shortage of
+    // descriptors or memory kept it from being looked up; eventsLost_ is set then.
+    std::optional<std::uint64_t> resolve(const NamedHandle& named) {
         auto known = refOfKey_.find(named.key);
         if (known != refOfKey_.end()) {
             // A cached ref counts only while the catalogue still has that item; otherwise both
@@ -234,16 +264,26 @@
         // O_PATH is enough for fstat; the device check rejects a handle that opened something on a
         // device other than the volume's.
         const int fd = open_by_handle_at(mountFd_, handle, O_PATH | O_CLOEXEC);
+        int error = fd < 0 ? errno : 0;
         if (fd >= 0) {
             struct stat st {};
-            if (fstat(fd, &st) == 0 && static_cast<std::uint64_t>(st.st_dev) == volume_.device) ino = st.st_ino;
+            if (fstat(fd, &st) != 0)
+                error = errno;
+            else if (static_cast<std::uint64_t>(st.st_dev) == volume_.device)
+                ino = st.st_ino;
             close(fd);
-        } else if (errno == ESTALE && handle->handle_type == 1 && handle->handle_bytes == 8) {
+        } else if (error == ESTALE && handle->handle_type == 1 && handle->handle_bytes == 8) {
             // A directory already removed: the common 32-bit inode and
             // generation handle still names its inode.
             std::uint32_t inode;
             std::memcpy(&inode, handle->f_handle, 4);
             ino = inode;
+        }
+        // The directory may well be a catalogued one, so its handle is not cached as outside: the
+        // next event with it tries again.
+        if (isShortage(error)) {
+            eventsLost_ = true;
+            return std::nullopt;
         }
         std::uint64_t ref = 0;
         // The volume root maps to the catalogue's root reference; any other inode counts only when
@@ -254,8 +294,8 @@
             const Item* item = volume_.catalog.findIno(ino);
             if (item && item->kind == ItemKind::Directory) ref = item->ref;
         }
-        // Anything unresolved, a failed open_by_handle_at included, is cached as outside until
-        // directoryAdded clears the set or it fills.
+        // Anything else unresolved, an open_by_handle_at that failed for another reason than a
+        // shortage included, is cached as outside until directoryAdded clears the set or it fills.
         if (!ref) {
             if (outside_.size() >= kLargestNegativeCache) outside_.clear();
             outside_.insert(named.key);
@@ -275,6 +315,9 @@
     // Keys of handles found not to name a catalogued directory; their events are dropped without
     // another open_by_handle_at.
     std::unordered_set<std::string> outside_;
+    // Events were dropped that may concern the volume; stays set until recoverLostEvents has
+    // compared the volume with the catalogue.
+    bool eventsLost_ = false;
 };
 
 }  // namespace
